QRV2930P lists the whole chart: every account of the company, or every standard entry in use. An operator who wants just the bank accounts, or just one stretch of main numbers, has to print it all and search the paper. Let a caller pass an optional third parameter of 11 bytes: an account type letter, then the lowest and the highest main number at five digits each, with spaces where there is no limit. The custom and standard lists should both honour it, and the title should say what was selected. Calls with two parameters must print as they do today.

The program takes two parameters today, LINK-PARMS and the standard table, and the only choice it reads from them is the request letter. That letter picks the source and the order of the list, not its extent. `printStandard` skips an entry only when its number is missing, invalid or not above zero, and `printCustom` sends every record it reads to `report.line`. A caller therefore has no way to ask for a part of either list.

The first question is how the caller should say what it wants. New request letters are the obvious route, since 'A' and 'N' already exist. But `standard` is true for any letter that is not one of those two, so each new letter would take a value that prints the standard list today, and some caller may rely on it. One letter also cannot carry a number range. LINK-PARMS is no better, because it travels through the whole system and its layout is shared.

A third parameter avoids both problems. `requireParams` asks for at least as many spans as it is given sizes, so a call with two spans passes now and will keep passing. A third span is accepted at present as well, but nothing looks at it. I give it a meaning only when it is present, and a call with two parameters gets a record of spaces, which limits nothing.

If the third span is present but shorter than 11 bytes, I want the same treatment as for the other two: the call ends the run and names the entry, because caller and list disagree about the record. I do that with a second `requireParams` call that includes the third size, made before any byte is copied. Padding a short span with spaces would be more lenient, but it would quietly turn a cut-off upper limit into a different one. I still have to check that no present caller passes an extra span for some other reason; the program's own description names two, so that is unlikely.

The record itself fits the `FixedRecord` pattern that the layouts use: a type letter at offset 0, a low number at 1 and a high number at 6. Its default constructor fills it with spaces, which is exactly the "no limit" value. A single test, `includes`, takes a type and a main number, so both lists apply the same rule and cannot drift apart. Both bounds are inclusive, and each of the three fields counts only when it is not blank.

I compare the numbers as text. The account record holds the main number as five digit characters, and the standard list already edits its packed number with the picture "99999", so both sides are five characters wide and text order equals numeric order. `typeFromNumber` compares in the same way. The consequence is that a limit has to be given with its leading zeros: "01000", not "1000 ". I say "five digits" in the description of the parameter so that callers know it.

The type needs a different source in each list. A company account carries its own letter in `ACCT_TYPE`, and that is the letter to test, even if it differs from what the number suggests. A standard entry has only a description and a number, so its type is the one `typeFromNumber` gives. For a number outside the standard ranges, 06000 and up, that function gives no type. I use a space in that case, which cannot equal a requested letter, so such an entry is left out when a type is asked for and stays in when only numbers limit the list.

Take the account 01000-001, type "B", on a custom list with the third parameter "B0100001100". Under the present code it prints, but so does an expense account 05000-000, and the title is "CUSTOM ACCOUNT LIST". With the selection honoured, the bank account passes all three tests, while the expense account fails on its type and again on the upper bound, and the title becomes "CUSTOM ACCOUNT LIST - BANK, FROM 01000 TO 01100". With "E" and ten spaces the result is reversed: the bank account is skipped, the expense account prints, and the title ends in " - EXPENSE".

The title matters because a partial list that looks like a full one is misleading on paper. A second title line would be easy, since the layout holds a vector of titles, but it would make every heading one line taller while `pageLimit` stays at 60 counted lines, and those lines do not include the heading. Putting the words on the existing title line keeps the height of the page as it is. If the letter is not a known type, the printed name is empty, and I show the letter itself through `printableText`.

Skipping has to happen before `report.line`, so that the line count and the page breaks follow only what is printed. In the custom loop a `continue` goes back to the condition, which reads the next record, so it cannot loop on one account. Esc is read after a printed line, so a long run of skipped accounts delays it until the next match. That seems acceptable for an account file, where reading is quick compared with printing.

In number order I could also position the file at the low limit and stop once past the high one. I leave that out: abbreviation order could not use it, the type test needs the loop anyway, and two ways through the file would be more to get wrong than the saved reads are worth. If nothing matches, the report still prints its heading and its normal end, and the title explains why it is empty.

Tests should first pin down that two parameters, and a third of 11 spaces, give the same output as before for 'A', 'N' and the standard list. Then they should cover a type alone, each bound alone and both together, with accounts exactly on 01000 and 01100 to fix the inclusive limits. A standard entry such as 06000 should disappear when a type is given and remain when only a lower bound is given. Finally, more than 60 matching accounts mixed with others should show that skipped ones do not count toward the page, and a 5-byte third parameter should end the run.

@@ -1,4 +1,14 @@
-// QRV2930P: the account list. Called with LINK-PARMS and the standard table STD-TABLE.
+// QRV2930P: the account list. Called with LINK-PARMS and the standard table STD-TABLE, and with
+// a third parameter of 11 bytes when only some of the accounts are wanted:
+//
+//   offset len contents
+//   0      1   account type letter, as in ACCT-TYPE
+//   1      5   lowest main number, five digits
+//   6      5   highest main number, five digits
+//
+// Spaces in a field set no limit there. The title then names the selection:
+// "CUSTOM ACCOUNT LIST - BANK, FROM 01000 TO 01100".
+//
 // LP-REQUEST chooses the list: "A" the company's accounts in abbreviation order, "N" in number
 // order (both "CUSTOM ACCOUNT LIST", read from QRV1030D.DAT), anything else the standard
 // accounts of the table ("STANDARD ACCOUNT LIST", every entry in use). A detail line:
@@ -25,9 +35,45 @@
 constexpr int kPageLimit = 60;
 constexpr int kAccountLineWidth = 79;
 
-ReportLayout accountLayout(bool standard) {
+// The third parameter; spaces in a field set no limit.
+constexpr Field SEL_TYPE = textField(0, 1);  // account type letter
+constexpr Field SEL_LOW = textField(1, 5);   // lowest main number, 5 digits
+constexpr Field SEL_HIGH = textField(6, 5);  // highest main number, 5 digits
+
+struct Selection : FixedRecord<11> {
+  // Whether an account of this type and 5-digit main number (compared as text) is listed.
+  bool includes(char type, std::string_view mainNo) const {
+    const std::string wanted = text(SEL_TYPE);
+    const std::string low = text(SEL_LOW);
+    const std::string high = text(SEL_HIGH);
+    return (isBlank(wanted) || wanted.front() == type) && (isBlank(low) || mainNo >= low) &&
+           (isBlank(high) || mainNo <= high);
+  }
+
+  // What follows the list's title: " - BANK, FROM 01000 TO 01100"; empty without a limit. It
+  // stays on the title's line, so the heading is no taller and the page limit still fits.
+  std::string title() const {
+    const std::string type = text(SEL_TYPE);
+    const std::string low = text(SEL_LOW);
+    const std::string high = text(SEL_HIGH);
+    std::string words;
+    if (!isBlank(type)) {
+      const std::string name(accountTypePrinted(type.front()));
+      words = " " + (name.empty() ? printableText(type) : name);
+    }
+    std::string range;
+    if (!isBlank(low)) range += " FROM " + printableText(low);
+    if (!isBlank(high)) range += " TO " + printableText(high);
+    if (!words.empty() && !range.empty()) words += ",";
+    words += range;
+    return words.empty() ? words : " -" + words;
+  }
+};
+
+ReportLayout accountLayout(bool standard, const Selection& selection) {
   ReportLayout layout;
-  layout.titles = {standard ? "STANDARD ACCOUNT LIST" : "CUSTOM ACCOUNT LIST"};
+  layout.titles = {std::string(standard ? "STANDARD ACCOUNT LIST" : "CUSTOM ACCOUNT LIST") +
+                   selection.title()};
   layout.columnHeadings = {
       {PrintMode::Normal,
        " ACCT NO    ABBREV          DESCRIPTION           UNITS  AUTO ALLOC  ACCT TYPE "}};
@@ -70,19 +116,24 @@
 
   Transfer run(std::vector<Bytes> params) override {
     requireParams("QRV2930P", params, {LinkParms::kSize, StdTable::kSize});
+    Selection selection;
+    if (params.size() > 2) {
+      requireParams("QRV2930P", params, {LinkParms::kSize, StdTable::kSize, Selection::kSize});
+      std::copy_n(params[2].begin(), Selection::kSize, selection.data.begin());
+    }
     const LinkParms parms = LinkParms::from(params[0]);
     adoptLinkParms(env_, parms);
     const char request = parms.text(LP_REQUEST).front();
     const bool standard = request != 'A' && request != 'N';
 
-    ReportPage report(env_, reportSettings(params[0]), accountLayout(standard));
+    ReportPage report(env_, reportSettings(params[0]), accountLayout(standard, selection));
     if (report.begin()) {
       if (standard) {
         StdTable table;
         std::copy_n(params[1].begin(), StdTable::kSize, table.data.begin());
-        printStandard(report, table);
+        printStandard(report, table, selection);
       } else {
-        printCustom(report, request == 'A');
+        printCustom(report, request == 'A', selection);
       }
     }
     report.finish();
@@ -90,19 +141,21 @@
   }
 
  private:
-  void printStandard(ReportPage& report, const StdTable& table) {
+  void printStandard(ReportPage& report, const StdTable& table, const Selection& selection) {
     for (int entry = 0; entry < kStdEntries; ++entry) {
       // An unused entry holds zero; bytes that are not a number count as unused.
       std::optional<std::int64_t> mainNo = table.number(STD_MAIN_NO.at(entry, kStdEntrySize));
       if (!mainNo || *mainNo <= 0) continue;
-      if (!report.line(PrintMode::Normal,
-                       standardLine(editNumber(*mainNo, "99999"), table.desc(entry))) ||
+      const std::string number = editNumber(*mainNo, "99999");
+      // The type comes from the number; one outside the standard ranges has none.
+      if (!selection.includes(typeFromNumber(number).value_or(' '), number)) continue;
+      if (!report.line(PrintMode::Normal, standardLine(number, table.desc(entry))) ||
           !report.newPageIfFull())
         return;
     }
   }
 
-  void printCustom(ReportPage& report, bool byAbbreviation) {
+  void printCustom(ReportPage& report, bool byAbbreviation, const Selection& selection) {
     AccountFile file(env_);
     (void)file.open(OpenMode::Input);
     AcctRec account;
@@ -113,6 +166,8 @@
       more = file.start(account, AccountFile::kByAbbrev, ACCT_ABBREV.length) != fs::kNotFound;
     }
     while (more && file.readNext(account) != fs::kEndOfFile) {
+      if (!selection.includes(account.text(ACCT_TYPE).front(), account.text(ACCT_MAIN_NO)))
+        continue;
       if (!report.line(PrintMode::Normal, accountLine(account)) || !report.newPageIfFull()) break;
     }
     file.close();
